DrawnScreen holds the terminal emulator against the mirror by glyph alone, so a screen could reach the terminal in the wrong colours, say red where the mirror holds blue, and still pass. For the cells a screen writes, we want the check to cover the colours and blinking that the terminal really shows, leaving aside the foreground of a blank, which cannot be seen. A failure should give the position and both attributes. The 128 attributes without blink should also be checked on the terminal independently of which screens are built in.

DrawnScreen keeps two records of the same drawing, the mirror's cells and the emulator's cells, but it compares them only through TerminalGlyph, which reads `cell.chars[0]` and nothing else. The attribute checks in the loop, such as the test of bit 7 for `blink`, read CellAttr, which is the mirror. So nothing in this test asks what colour the terminal ended up with.

That matters because the mirror stores a PC attribute byte, while the terminal receives SGR sequences that the output device makes from it. The two number their colours differently: red is 4 in a PC attribute and 1 in SGR, blue is 1 and 4, and yellow and cyan are exchanged in the same way. A slip in that translation leaves every glyph right and the picture wrong, and it is exactly the kind of fault that a second, independent terminal is there to catch.

Take a cell where the mirror holds "A" with attribute 0x1F, bright white on blue. The correct sequence sets foreground 97 and background 44, which libvterm keeps as indices 15 and 4. If the device sent 41 instead, the background would be red. Under the present lines the glyph still equals `mirror`, `disagree` stays empty and the test passes. With the colours read back, the terminal's attribute is 0x4F, which is 79, against 31 in the mirror, and the failure text holds the position followed by "79/31".

I turn the emulator's colours back into a PC attribute instead of predicting the emulator's colours from the mirror. One integer per cell is then enough to compare, the message can show both numbers, and the same masks work as for CellAttr. The conversion is a table of eight entries for the low three bits, and the brightness bit is carried over unchanged. It belongs in the fixture next to TerminalGlyph, since both read a cell in the same way with zero-based positions. Comparing RGB values would be the other way, but it would tie the test to the palette libvterm happens to use, which says nothing about the magazine.

Default colours need a decision. After a plain reset libvterm marks a colour as the default and not as an index. The device's header says that its attribute changes always name the background, but it makes no such promise for the foreground, and I do not want to rest the test on how a reset is spelled. So I read the default foreground as 7 and the default background as 0, which is light grey on black, the attribute that the page is cleared in.

A colour that no PC attribute can name should fail and not be folded into a similar one. That covers an RGB value, a foreground index above 15 and a background index above 7. The reader answers -1 for these, and the loop treats a negative answer as a difference before any mask is applied, because -1 has every bit set and masking it could match by accident.

Blanks are the other edge case. A space shows no foreground, so a space with 0x0E and one with 0x07 look alike, and demanding equality there would reject a harmless saving in the output. For a space, and for byte 255, which is also blank in code page 437, only the upper four bits are compared: the background and the blink bit. For all other characters the whole byte must agree, so blinking on the terminal is caught even where the mirror's own bit 7 is clear.

The comparison goes behind the `unwritten` test. An unwritten cell holds 0xFF as a marker and not as a colour, so comparing it would only produce noise. The glyph comparison above already deals with those cells as spaces. The list of differences stops growing at 100 characters, as `disagree` does, so that one wrong colour over a whole screen stays readable.

The built-in screens probably use only some of the attributes, and a screen that is not built in is skipped. I therefore want one test that owes nothing to the resources: it writes an "X" in each attribute from 0 to 127 through WriteAt, sixteen to a row, and reads each back from the terminal. For this it needs the last step of Draw, which flushes and passes the waiting bytes to libvterm, so that step becomes a method that both use. Draw does the same things in the same order as before.

That test also pins the conversion table itself. Attribute 0x1E, for instance, goes out as foreground 93 on background 44 with UTF-8 output on, and it must come back as 30. Attributes from 128 up are left out of it, because blinking is not allowed in the built-in screens anyway. The test needs a suite of its own, since GoogleTest keeps plain and parameterised tests apart, and deriving from ScreenContract works as long as the body never calls GetParam.

@@ -111,7 +111,12 @@
     for (auto& row : ConOut->Cells.Rows)
       for (auto& cell : row.Cells) cell = kUnwritten;
     DisplayAnsiFile(ShortStr(path), 10000);
-    // Pushes out what is still buffered, so that TerminalBytes holds the whole drawing.
+    FeedTerminal();
+  }
+
+  // Pushes out what is still buffered, so that TerminalBytes holds the whole drawing, and gives it
+  // to the terminal.
+  void FeedTerminal() {
     FlushConsole();
     const std::string sent = TerminalBytes();
     vterm_input_write(vt_, sent.data(), sent.size());
@@ -124,6 +129,27 @@
     // An empty emulator cell holds 0 and counts as a space, to match the blank that an unwritten
     // mirror cell stands for.
     return cell.chars[0] == 0 ? ' ' : cell.chars[0];
+  }
+
+  // The cell's colours and blinking on the terminal as a PC attribute, or -1 when it has a colour
+  // that no PC attribute can name.
+  int TerminalAttr(int x, int y) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+    // SGR counts red as 1 and blue as 4, a PC attribute the other way round.
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // The terminal's default colours count as light grey on black.
+    int fore = 7;
+    int back = 0;
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
+      if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.fg.indexed.idx > 15) return -1;
+      fore = kPcColour[cell.fg.indexed.idx & 7] | (cell.fg.indexed.idx & 8);
+    }
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
+      if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx > 7) return -1;
+      back = kPcColour[cell.bg.indexed.idx];
+    }
+    return fore | (back << 4) | (cell.attrs.blink ? 0x80 : 0);
   }
 
   std::string dir_;
@@ -169,7 +195,7 @@
   Draw(bytes);
 
   EXPECT_EQ(scrolled_lines_, 0) << "the terminal scrolled";
-  std::string disagree, column80, blink, pipes;
+  std::string disagree, colours, column80, blink, pipes;
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       const bool unwritten = Unwritten(x, y);
@@ -179,6 +205,12 @@
       // The rules below concern cells the screen wrote; the comparison above covers the others
       // too.
       if (unwritten) continue;
+      // A blank (byte 255 is one too) shows no foreground, so only its upper four bits count.
+      const bool blank = CellChar(x, y) == ' ' || CellChar(x, y) == '\xff';
+      const int shows = blank ? 0xF0 : 0xFF;
+      const int sent = TerminalAttr(x, y);
+      if ((sent < 0 || (sent & shows) != (CellAttr(x, y) & shows)) && colours.size() < 100)
+        colours += At(x, y) + std::to_string(sent) + "/" + std::to_string(CellAttr(x, y)) + " ";
       if (x == 80) column80 += At(x, y);
       // Bit 7 of the attribute is the blink bit.
       if (CellAttr(x, y) & 0x80) blink += At(x, y);
@@ -186,6 +218,7 @@
     }
   }
   EXPECT_EQ(disagree, "") << "cells where the terminal and the mirror differ";
+  EXPECT_EQ(colours, "") << "cells whose attributes differ, as terminal/mirror";
   EXPECT_EQ(column80, "") << "column 80 written";
   EXPECT_EQ(blink.substr(0, 100), "") << "blinking cells";
   EXPECT_EQ(pipes, "") << "a \"|\" that is not a colour code";
@@ -207,6 +240,25 @@
       }
     }
     EXPECT_EQ(taken, "") << "free area " << At(area.x1, area.y1) << "-" << At(area.x2, area.y2);
+  }
+}
+
+// The colours on the terminal, whatever screens are built in. A suite of its own, as GoogleTest
+// does not mix plain and parameterised tests in one; it must not call GetParam.
+class TerminalColours : public ScreenContract {};
+
+TEST_F(TerminalColours, AttributesWithoutBlink) {
+  ConOut->SetUtf8(true);
+  SetAttribute(7);
+  ClearConsole();
+  // One row for each background, one column for each foreground.
+  for (int attr = 0; attr < 128; ++attr)
+    WriteAt(attr % 16 + 1, attr / 16 + 1, static_cast<std::uint8_t>(attr), "X");
+  FeedTerminal();
+  for (int attr = 0; attr < 128; ++attr) {
+    const int x = attr % 16 + 1, y = attr / 16 + 1;
+    EXPECT_EQ(TerminalGlyph(x, y), std::uint32_t{'X'}) << At(x, y);
+    EXPECT_EQ(TerminalAttr(x, y), attr) << At(x, y);
   }
 }
 
